Decoding the serial receive buffer and the clock reply does more work than the texts need. The 256 buffer bytes are fetched one at a time through a checked read, although the full length has already been required. The received text grows character by character, the memo lines are copied and moved while their list grows, and the clock text keeps going through its remaining parts after it has ended. These decoders probably run on every refresh, so make them cheaper. The resulting texts, and the way short replies are reported, must stay exactly as they are.

The waste in these decoders lies in how bytes and strings are moved, not in what is computed. decodeRxBuffer calls payload.require(kRxBufferBytes) and then fetches each byte with payload.u8(i). PayloadReader routes u8 through its bounds-checked raw read, so 256 checks follow one that has already settled the question. ClockSerial runs these functions when replies arrive, and since the page shows live values, that probably happens repeatedly for as long as the page is open.

After require returns, at least 256 bytes are known to be present, so I can take payload.bytes() and copy kRxBufferBytes from its start in a single std::copy_n. The require call has to stay in front of the copy, because it is now the only thing that guards the copy. Short replies behave as before: require throws ShortReply before any byte is taken. The wanted count should not change either, because reads at offsets 0 to 255 never ask for more than the 256 bytes that require has already named.

rxText appends one character at a time to a string that starts empty. For a buffer with no zero byte that means 256 push_back calls, with the string reallocating several times as it grows. The length of the text is simply the position of the first zero byte, so I find that position with std::find and build the string once from asText over that prefix. If the buffer starts with 'O', 'K' and a zero byte, the present loop appends two characters and breaks. The new code finds the zero at index 2 and builds "OK" from the first two bytes. If there is no zero, std::find returns the end, the length is 256 and the whole buffer becomes text, as it does now.

memo3Lines has two separate costs. It initialises lines from a braced list, and a vector can only copy out of an initializer_list, so the string that rxText has just built is copied again. After that the vector starts with room for two strings and has to grow while sixteen hex lines are pushed. On an implementation that doubles its capacity, it goes from 2 to 4, 8, 16 and then 32, and it moves the existing strings each time.

The final line count is fixed at 2 + kRxBufferBytes / kPerLine, which is 18, so I reserve that up front. The text line is then pushed as a temporary, so it is moved instead of copied, and the empty second line is added in place. I leave hexGroups alone. Formatting the hex digits here could save a little more, but it would duplicate a shared helper and its exact spacing, and that is a poor trade for this path.

dateStrText walks a table of 19 parts, tests each one for a separator, and makes a checked read for each of the 14 digits. It also carries an ended flag to the end of the table, so after a zero byte it continues through the rest of the parts without producing anything. The layout is fixed, so I can place all 19 characters in a local array in display order, find the first zero and build the string from what precedes it. None of the separators is zero, so the first zero in the array is always a payload byte, which is exactly the byte at which the flag is set today.

Take a clock payload whose fourteen characters are 25122024093015. Both versions give "09:30:15 25-12-2024". If the byte at offset 10 is zero instead, the present loop emits "09:", sets ended, and then visits the 15 remaining parts for nothing. The new code finds the zero at index 3 of the array and returns the same "09:". If the byte at offset 8 is zero, the text is empty in both cases.

I considered keeping the table and only adding an early break to the loop. That would help just the truncated case, while a complete clock reply, which should be the normal one, would still pay for every branch and checked read. The array also shows the displayed order directly, without the -1 marker. The only new dependency is the algorithm header, and no signature changes, so callers are unaffected.

Tests should pin the results, not the speed. For the buffer, I want a zero at the first position, a zero in the middle and no zero at all, together with a check that the memo has 18 lines and that the second one is empty. For the clock, I want a complete payload and a zero at offset 10, at offset 8 and at offset 7, the last one dropping only the final year digit. A payload one byte too short for each decoder should still throw ShortReply and report the same wanted count.

@@ -6,6 +6,8 @@
  */
 #include "peripherals/serial_texts.h"
 
+#include <algorithm>
+
 #include "base/text_format.h"
 #include "link/tx_frame.h"
 
@@ -13,25 +15,27 @@
 
 RxBuffer decodeRxBuffer(PayloadReader& payload) {
   RxBuffer buffer{};
-  // Each of the 256 bytes is copied by its own index once the full length has been required.
+  // Once the full length has been required, the 256 bytes are copied in one go; the require()
+  // is what keeps the copy inside the payload.
   payload.require(kRxBufferBytes);
-  for (size_t i = 0; i < kRxBufferBytes; ++i) buffer[i] = payload.u8(i);
+  std::copy_n(payload.bytes().begin(), kRxBufferBytes, buffer.begin());
   return buffer;
 }
 
 std::string rxText(const RxBuffer& buffer) {
-  std::string text;
   // With no zero byte, all 256 bytes become text.
-  for (uint8_t b : buffer) {
-    if (b == 0) break;
-    text.push_back(static_cast<char>(b));
-  }
-  return text;
+  const auto end = std::find(buffer.begin(), buffer.end(), uint8_t{0});
+  const auto length = static_cast<size_t>(end - buffer.begin());
+  return std::string(asText(ByteView(buffer).first(length)));
 }
 
 std::vector<std::string> memo3Lines(const RxBuffer& buffer) {
   constexpr size_t kPerLine = 16;
-  std::vector<std::string> lines{rxText(buffer), ""};
+  std::vector<std::string> lines;
+  // The line count is fixed, so the list never has to grow and move its strings.
+  lines.reserve(2 + kRxBufferBytes / kPerLine);
+  lines.push_back(rxText(buffer));
+  lines.emplace_back();
   // 256 bytes at 16 per line give 16 hex lines after the text and blank lines, 18 lines in all.
   for (size_t at = 0; at < kRxBufferBytes; at += kPerLine)
     lines.push_back(hexGroups(ByteView(buffer).subspan(at, kPerLine)));
@@ -39,28 +43,16 @@
 }
 
 std::string dateStrText(PayloadReader& payload) {
-  // Payload offsets in the order they are shown; -1 is a separator.
-  static constexpr struct {
-    int offset;
-    char separator;
-  } kOrder[] = {{8, 0},    {9, 0},    {-1, ':'}, {10, 0}, {11, 0},   {-1, ':'}, {12, 0},
-                {13, 0},   {-1, ' '}, {0, 0},    {1, 0},  {-1, '-'}, {2, 0},    {3, 0},
-                {-1, '-'}, {4, 0},    {5, 0},    {6, 0},  {7, 0}};
-  std::string text;
-  // Once a zero byte is met, later digits and separators are dropped. A zero at offset 10 gives
-  // "HH:" and nothing more.
-  bool ended = false;
   payload.require(kClockReplyBytes);
-  for (const auto& part : kOrder) {
-    if (part.offset < 0) {
-      if (!ended) text.push_back(part.separator);
-      continue;
-    }
-    const uint8_t b = payload.u8(static_cast<size_t>(part.offset));
-    if (b == 0) ended = true;
-    if (!ended) text.push_back(static_cast<char>(b));
-  }
-  return text;
+  const ByteView bytes = payload.bytes();
+  const auto at = [bytes](size_t offset) { return static_cast<char>(bytes[offset]); };
+  // The payload's characters and the separators in the order they are shown.
+  const char shown[] = {at(8), at(9), ':', at(10), at(11), ':', at(12), at(13), ' ',  at(0),
+                        at(1), '-',   at(2), at(3), '-',   at(4), at(5), at(6), at(7)};
+  // No separator is zero, so the first zero is a payload byte; later digits and separators are
+  // dropped. A zero at offset 10 gives "HH:" and nothing more.
+  const char* const end = std::find(std::begin(shown), std::end(shown), '\0');
+  return std::string(std::begin(shown), end);
 }
 
 std::array<uint8_t, kClockRequestBytes> clockRequest(const LocalTime& t) {
